The restore of tables set aside as damaged is only tested with a single copy to choose from. Because index 0 is also the default answer, a dialog or launcher that ignored the user's choice would still pass. Cover the case where two copies of the marks table exist: the older one can be chosen in the dialog, put back directly and put back from the launcher, and putting it back directly leaves the newer copy untouched. Also check that the launcher tells the user when a chosen copy is refused and leaves the installed table as it was.

The dialog test has one file set aside, so the list has one row, and the test selects row 0 and expects `choix().index` to be 0. `ChoixCopie` initialises `index` to 0, so that expectation also holds for a dialog that sets the action and never records the row. The test name says that only the chosen copy is put back, but with one row there is no choice to get wrong.

The launcher test has the same weakness. It creates only `kCopie`, answers `Remettre` with index 0 and expects `mark.db` to hold "A". A window that always took the first copy would pass. In addition, the comment above that test promises that a refused copy is told to the user, yet the steps go from cancelling to a successful restore and then to the absent restore program. Nothing exercises a refusal through the window.

The remedy is a second file for the same table with an older date in its name, `mark.db.endommage-20240203-070809`. `copies_endommagees` returns the newest first, so this copy is at index 1, which differs from the default. I prefer a second copy of `mark.db` to a copy of `routes.db`, because two copies of one table share their `table` value and only the file tells them apart. Code that identified a copy by its table name alone would be caught too.

In the dialog, the present lines select row 0 and expect index 0. The new lines select row 1 and expect index 1, so a dialog that leaves the default in place now fails. I also check that the second row shows "03/02/2024 07:08:09", so that the row and the index are known to mean the older copy, and that the button becomes enabled once a row is selected. The existing check that it starts disabled stays.

For `remettre_copie` itself I want a separate case without any widget, so that a failure there points at the restore and not at the window. The newer copy holds "A" and the older one holds "B" and "C". After the older one is put back, `mark.db` must read "B", "C", and the bytes of the newer file must equal those read beforehand. A restore that picked the newer file would give "A" instead, and one that disturbed the other copy would fail the byte comparison.

In the launcher test I make the newest copy 4096 bytes that are not a database and give the older one the name "A". Answering index 0 must then produce one message and leave "NOUVELLE" in `mark.db`. Answering index 1 must produce a second message containing "remise en place" and leave "A". If the window ignored the index, the second answer would meet the unusable file again and `mark.db` would still hold "NOUVELLE". This is also the natural path for a user whose latest copy is beyond use.

I choose a file that is not a database for the refusal, rather than a marks table with other fields, because the window has to list the folder again afterwards. Checking a WAL database may leave companion files beside it, and I do not want the position of the older copy to depend on how the listing treats them. I also keep to one successful restore in this test, so it does not depend on what happens to a replaced table kept by an earlier restore.

For the refusal message I only require that there is exactly one and that it is not empty. The refusal reason returned by `remettre_copie` names the file, but whether the window repeats that name or uses the label from the list still has to be checked, so I do not fix the wording. The later expectations on `vues` move by one place, because the refusal adds a message before them: the success message is `vues[1]` and "introuvable" is expected in `vues[2]`. The number of copies offered becomes 2.

@@ -31,6 +31,8 @@
 const auto* const kApp = ::testing::AddGlobalTestEnvironment(new QtApplication<QApplication>);
 
 constexpr const char* kCopie = "mark.db.endommage-20240612-101500";
+// An older copy of the same table, listed after kCopie.
+constexpr const char* kCopieAncienne = "mark.db.endommage-20240203-070809";
 
 // A marks table file with the names given, or with other fields.
 void table_marques(const fs::path& f, std::vector<std::string> noms, bool autres_champs = false) {
@@ -102,6 +104,20 @@
   EXPECT_EQ(noms(bd() / "mark.db"), (std::vector<std::string>{"A", "B"}));
   EXPECT_EQ(noms(bd() / (std::string("mark.db") + kSuffixeAncien)), std::vector<std::string>{"NOUVELLE"});
   EXPECT_EQ(octets(copie()), avant);
+}
+
+TEST_F(CopiesEndommagees, AnOlderCopyOfTheSameTableIsPutBackAndTheNewerOneIsLeftAlone) {
+  table_marques(copie(), {"A"});
+  table_marques(bd() / kCopieAncienne, {"B", "C"});
+  const std::string recente = octets(copie());
+  const auto copies = copies_endommagees(bd());
+  ASSERT_EQ(copies.size(), 2u);
+  // Both copies carry the same table name: only the file tells them apart.
+  EXPECT_EQ(copies[1].fichier, bd() / kCopieAncienne);
+  const auto bilan = remettre_copie(copies[1], bd());
+  ASSERT_TRUE(bilan.refus.empty()) << bilan.refus.front();
+  EXPECT_EQ(noms(bd() / "mark.db"), (std::vector<std::string>{"B", "C"}));
+  EXPECT_EQ(octets(copie()), recente);
 }
 
 TEST_F(CopiesEndommagees, ACopyThatCannotServeIsRefusedAndNothingChanges) {
@@ -137,19 +153,23 @@
 
 TEST_F(CopiesEndommagees, TheDialogListsTheCopiesAndPutsBackOnlyTheOneChosen) {
   table_marques(copie(), {"A"});
+  table_marques(bd() / kCopieAncienne, {"B"});
   DialogueCopies d(copies_endommagees(bd()));
   auto* liste = d.findChild<QListWidget*>(QStringLiteral("ListeCopies"));
   auto* remettre = d.findChild<QPushButton*>(QStringLiteral("Remettre"));
   ASSERT_TRUE(liste && remettre);
-  ASSERT_EQ(liste->count(), 1);
+  ASSERT_EQ(liste->count(), 2);
   EXPECT_TRUE(liste->item(0)->text().contains(QStringLiteral("12/06/2024 10:15:00")));
+  EXPECT_TRUE(liste->item(1)->text().contains(QStringLiteral("03/02/2024 07:08:09")));
   // The put-back button stays disabled until a row is chosen.
   EXPECT_FALSE(remettre->isEnabled());
-  liste->setCurrentRow(0);
+  // The second row, because index 0 is also the default of ChoixCopie.
+  liste->setCurrentRow(1);
+  EXPECT_TRUE(remettre->isEnabled());
   QTest::mouseClick(remettre, Qt::LeftButton);
   EXPECT_EQ(d.choix().action, ChoixCopie::Action::Remettre);
   // The dialog reports both the action and the index of the chosen copy.
-  EXPECT_EQ(d.choix().index, 0u);
+  EXPECT_EQ(d.choix().index, 1u);
 }
 
 // The launcher's button: the copies are offered first; a copy put back is
@@ -159,7 +179,9 @@
   support::Installation inst(support::Installation::Contenu::Vide, support::Installation::Programmes::HorsPath);
   const fs::path bd = inst.donnees() / "bd";
   table_marques(bd / "mark.db", {"NOUVELLE"});
-  table_marques(bd / kCopie, {"A"});
+  // The newest copy is no database, so only the older one can serve.
+  std::ofstream(bd / kCopie, std::ios::binary) << std::string(4096, '\x5a');
+  table_marques(bd / kCopieAncienne, {"A"});
   // Program search points to a missing folder with an empty PATH, so no restore program can be
   // found.
   platform::ProgramSearch recherche{inst.racine() / "rien", inst.racine() / "rien", ""};
@@ -180,23 +202,30 @@
   });
 
   f.restaurer_bases();
-  EXPECT_EQ(offertes, 1u);
+  EXPECT_EQ(offertes, 2u);
   // Cancelling shows no message at all.
   EXPECT_TRUE(vues.empty());
   EXPECT_EQ(noms(bd / "mark.db"), std::vector<std::string>{"NOUVELLE"});
 
-  // Put back: one message saying so, and the copy's name replaces "NOUVELLE".
+  // Refused: one message, and the installed table stays as it was.
   reponse = {ChoixCopie::Action::Remettre, 0};
   f.restaurer_bases();
   ASSERT_EQ(vues.size(), 1u);
-  EXPECT_TRUE(vues[0].contains(QStringLiteral("remise en place"))) << vues[0].toStdString();
+  EXPECT_FALSE(vues[0].isEmpty());
+  EXPECT_EQ(noms(bd / "mark.db"), std::vector<std::string>{"NOUVELLE"});
+
+  // Put back: one more message saying so, and the older copy's name replaces "NOUVELLE".
+  reponse = {ChoixCopie::Action::Remettre, 1};
+  f.restaurer_bases();
+  ASSERT_EQ(vues.size(), 2u);
+  EXPECT_TRUE(vues[1].contains(QStringLiteral("remise en place"))) << vues[1].toStdString();
   EXPECT_EQ(noms(bd / "mark.db"), std::vector<std::string>{"A"});
 
   // On to the restore program, absent here: said so.
   reponse = {ChoixCopie::Action::Programme, 0};
   f.restaurer_bases();
-  ASSERT_EQ(vues.size(), 2u);
-  EXPECT_TRUE(vues[1].contains(QStringLiteral("introuvable"))) << vues[1].toStdString();
+  ASSERT_EQ(vues.size(), 3u);
+  EXPECT_TRUE(vues[2].contains(QStringLiteral("introuvable"))) << vues[2].toStdString();
 }
 
 }  // namespace
